CTextEdit quietly works around bad input, so a wrong-looking text gives no hint of the cause. Report these cases on standard error, with the values involved:
- the display resolution is unavailable and 96 is assumed
- a font spec being applied has an unknown font number, or a size of zero or less
- an alignment outside 0 to 2 is clamped
- a font run read back has a number missing from the font table
- a rich text is too long for its 16-bit length field

The resolution message should appear once per program run. Formatting, return values and stored bytes must stay as they are, and messages must not quote the user's text.

CTextEdit has several places where it receives something it cannot honour and carries on with a substitute. Carrying on is the right behaviour for an editor, but at present none of these places leaves a trace. When a text ends up in the wrong face or size, the only way to find out which fallback ran is to step through the code. I want each substitution to name itself and give the numbers that led to it.

The first case is LogPixelsY. It creates an information context and uses 96 both when the creation fails and when the device reports zero or less. A failed creation is already turned into 96 by the first conditional expression, so a message placed after it could not tell that from a display that really reports 96. I therefore keep the result of CreateIC in its own variable and let a failed creation yield 0. A positive resolution is returned as before, and anything else still gives 96. The message then says either that no context was available or which value the display reported.

That function needs care about volume. ReadRuns reads the format at every caret position, and each reading asks for the resolution, so a text of 500 characters would produce 501 identical lines. The resolution is a property of the display and not of the text, so one line per program run tells the whole story. A function-local static flag is enough for that. I assume that the control is used from one thread only, which is probably true of window code like this, and a race would cost no more than a duplicate line.

The second case is SetSelectionFontSpec. When GetAppFontLog answers null, CFM_FACE is taken out of the mask and the text keeps its old face. To the user this looks as if the font choice was ignored. For a spec with font number 99 that is missing from the table, the present lines change size and style and say nothing. The new lines do the same and also write "CTextEdit: font number 99 is not in the font table, the text keeps its face".

The same function accepts any size. With a size of 0 the target is 0, and with -3 it is -60. In both cases the first guess for the height is held at 0, and a height of 0 already reaches the target, so 0 twips is what goes into the format. I do not want to choose a minimum size here, because that would change what the control is given. A report with the size as received is enough to point at the caller or the record that supplied it. The check can be on the points alone, since any positive size gives a target of at least 20 and so a height above 0.

The third case is SetAlignment. The clamp protects a two-bit field, as its comment says, but it also hides a bad value. An alignment of 5 becomes 2 today, so the text turns out right-aligned with no explanation. Afterwards it still becomes 2, and the line "CTextEdit: alignment 5 is outside 0 to 2, 2 is used" appears. Comparing the clamped value with the argument is the simplest test, and it stays correct if the limits ever move. It also runs before the check for a missing window, so a value given early is reported too.

The fourth case is the reading direction. ReadRuns hands out font specs whose number may not exist in the font table, and the trouble would surface only when somebody applies them again. I check the finished list and not each reading in the loop, because positions 0 and 1 both map to character 0 and the later reading can replace the earlier one. A check inside the loop could complain about a run that the caller never receives. What FindAppFont answers for an unknown face still has to be checked: if it substitutes a valid number, this report stays silent for that face.

The fifth case is GetRichText, which stores its length as a 16-bit value. A text of 40000 characters needs a length of 40002, and the cast turns that into -25534 without a word. The boundary is also worth spelling out. With 32765 characters the length is 32766, which fits. With 32766 characters it is 32768, which is stored as -32768. I compare the cast value with the original, so the condition is exactly "the stored number is wrong" and needs no separate limit.

I considered refusing or truncating such a text, but the returned bytes are a format that other code reads, and changing them is a separate decision. The same reasoning applies to the other cases: the reports sit beside the existing behaviour, and no return value, mask or stored byte depends on them.

For the output I use a small helper in the anonymous namespace that prints one prefixed line to stderr. The program may have a logging facility of its own, but this file uses none, and the standard library is enough here. The helper takes a std::string, so the messages are built with std::to_string and there are no format specifiers to match against LONG or int16_t arguments. The messages contain counts, font numbers, sizes and positions. They do not contain the text itself, since lyrics or titles typed by a user have no place in a diagnostic stream.

Repeated messages are possible outside the resolution case. CTextTask applies a font for each run it loads, so a record with three runs in an unknown font gives three lines. I accept that, because each line belongs to a separate request, and suppressing repeats would need state that hides later, unrelated problems. A valid spec, a valid alignment and a text of ordinary length produce no output from these checks.

A test can capture stderr around SetAlignment(5) and confirm both the message and that GetAlignment still answers 2, then confirm that SetAlignment(1) writes nothing. A spec with an unknown number should leave the face alone and give one line. For the length field, texts of 32765 and 32766 characters pin down the boundary. The resolution fallback is harder to provoke, because it depends on the display, so I would leave that one to review.

@@ -4,12 +4,15 @@
  * the run scan has to move the selection and put it back. Sizes cross between twips and spec sizes
  * by the display's vertical resolution, and the two conversions are matched so that a size written
  * reads back the same. Sizing by mouse takes two steps: the cursor message stores the border part
- * under the pointer, and the button press that follows drags that part.
+ * under the pointer, and the button press that follows drags that part. Where a value cannot be
+ * honoured and something else is used or stored, a line on the error stream says so.
  */
 #include "edit/CTextEdit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "draw/AppFontTable.h"
 #include "draw/CArtist.h"
@@ -29,15 +32,35 @@
 
 namespace {
 
+// Writes one diagnostic line to the error stream. Messages give numbers and positions, and leave
+// out the text being edited, which belongs to the user.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "CTextEdit: %s\n", message.c_str());
+}
+
 // Dots per inch of the display, vertically.
 int LogPixelsY()
 {
     // An information context answers device questions without drawing. If it cannot be created or
     // reports 0, 96 stands in, so the division by this value in SetSelectionFontSpec never meets
     // zero.
+    constexpr int kFallback = 96;
     CDC display;
-    const int dpi = display.CreateIC("DISPLAY", nullptr, nullptr, nullptr) ? display.GetDeviceCaps(LOGPIXELSY) : 96;
-    return dpi > 0 ? dpi : 96;
+    const bool created = display.CreateIC("DISPLAY", nullptr, nullptr, nullptr) != FALSE;
+    const int dpi = created ? display.GetDeviceCaps(LOGPIXELSY) : 0;
+    if (dpi > 0) {
+        return dpi;
+    }
+    // ReadRuns comes here for every caret position, so just the first failure is reported.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        const std::string cause = created ? "the display reports " + std::to_string(dpi) + " dots per inch"
+                                          : std::string("no information context for the display");
+        Report(cause + ", " + std::to_string(kFallback) + " dots per inch is assumed");
+    }
+    return kFallback;
 }
 
 // The attributes a font spec can express. A format call changes just what its mask names, so
@@ -114,9 +137,16 @@
         // An unknown font number takes the face out of the mask, so the text keeps its face while
         // size and style still change.
         cf.dwMask &= ~CFM_FACE;
+        Report("font number " + std::to_string(LoadI16(spec + FontSpecRecord::kNumber)) +
+               " is not in the font table, the text keeps its face");
     }
     const int dpi = LogPixelsY();
-    const long target = 20L * LoadI16(spec + FontSpecRecord::kPoints);
+    const int points = LoadI16(spec + FontSpecRecord::kPoints);
+    const long target = 20L * points;
+    if (points <= 0) {
+        // The target is then 0 or less, which the height 0 already reaches.
+        Report("font size " + std::to_string(points) + " is applied as a height of 0 twips");
+    }
     // The first guess truncates; the loops then settle on the smallest height that reaches the
     // target. At 100 dpi a size of 12 gives target 240 and k = 172, but 100 * 172 / 72 is 238, so
     // k rises to 173, which gives 240. With 172, GetSelectionFontSpec would read back 238 / 20 =
@@ -191,6 +221,10 @@
     // The value is kept even before the window exists. The clamp matters because BuildRecord
     // shifts it into a two-bit field of the record's flags.
     m_alignment = std::clamp(alignment, 0, 2);
+    if (m_alignment != alignment) {
+        Report("alignment " + std::to_string(alignment) + " is outside 0 to 2, " + std::to_string(m_alignment) +
+               " is used");
+    }
     if (m_hWnd == nullptr) {
         return;
     }
@@ -232,6 +266,14 @@
         }
     }
     SetSel(selStart, selEnd);
+    // Checked on the finished list, since the loop can still replace a run it has read.
+    for (const Run& run : runs) {
+        const auto number = LoadI16(run.spec + FontSpecRecord::kNumber);
+        if (GetAppFontLog(number) == nullptr) {
+            Report("the run at character " + std::to_string(run.start) + " has font number " +
+                   std::to_string(number) + ", which is not in the font table");
+        }
+    }
     return runs;
 }
 
@@ -245,7 +287,13 @@
     // bytes, 4 take 6.
     const int length = static_cast<int>((text.size() + 2) & ~size_t { 1 });
     std::vector<BYTE> out(2 + static_cast<size_t>(length), 0);
-    StoreI16(out.data(), static_cast<int16_t>(length));
+    const int16_t storedLength = static_cast<int16_t>(length);
+    if (storedLength != length) {
+        // The form has 16 bits for the length, so a reader will not find the end of this text.
+        Report("a text of " + std::to_string(text.size()) + " characters needs the length " + std::to_string(length) +
+               ", which is stored as " + std::to_string(storedLength));
+    }
+    StoreI16(out.data(), storedLength);
     std::memcpy(out.data() + 2, text.data(), text.size());
     const std::vector<Run> runs = ReadRuns();
     const size_t at = out.size();
